The start-up tests let the job look for the game root or fall through to the chooser or the power button. None of them names a root with Game_SetStartRoot, so a launcher's choice could be ignored and the suite would still pass.

Please cover start-ups with a named root: it runs instead of the game root after the same wait, an exact name beats a partial one, a partial name takes the first match, clearing the name restores the game root, a named root runs with the chooser on, and an unmatched name presses the power button.

The start-up has three inputs that decide what runs at the end: the registered roots, the chooser switch and the name given to Game_SetStartRoot. The fixture clears the chooser switch in TearDown, but it doesn't touch the name. The comment at the top mentions the first root, the chooser and the power button, and it says nothing of a root chosen by name. So one of the documented ways to start the program has no coverage here.

The contract is clear enough to test. The declaration of Game_SetStartRoot says that it names the root the start-up runs, and that null or empty means the game flow. Game_FindRoot prefers a root named exactly so in any case, then takes the first whose name contains the text. With its switch on, the chooser shows at start-up unless a root is named.

The name is global state, like the chooser switch, so the fixture has to put it back. If a test left "another root" behind, a later test that relies on the game root would look for the wrong name, and the failure would depend on test order. I call Game_SetStartRoot(nullptr) next to Game_SetChooser(false) in TearDown, which also covers a test that stops early on a fatal assertion.

The first test already holds most of what a named start has to prove. It finds the first frame with servicesAfter set, then the first with createsAfter set, and expects the second index to be the first plus 12. It then checks the create counts, the state and the running root. Copying two search loops and seven checks into every new test would bury the one line that differs, which is the name.

I therefore move that part into the fixture. ServicesFrame and CreateFrame do the two searches and return mLog.size() when nothing is found, just as the loops do now. ExpectStarted takes the root that should have won and makes the checks. The first test keeps its own checks on pendingBefore, because the frame where the files finish loading is that test's subject, and it calls ExpectStarted(game) for the rest.

No check gets weaker in the move. The present lines expect one create for game and none for other. The helper walks mRoots and expects one create for the winner and zero for each other registered root, which gives the same two results here. It also expects gbWiiPowerButtonPressed to be 0, because a start-up that finds its root has no reason to press the button. I keep the literal 12 rather than kGamePadDelay, so that changing the constant still makes a test fail.

Take the first test with numbers. If the services appear at index 40 of the log, the present loops give made as 40 and need created to be 52. With the helpers, ServicesFrame returns 40 and CreateFrame must return 52, so the result is identical. If the root is never created, created equals mLog.size() in both versions and ASSERT_LT fails before the index is compared.

Now take the plain named case, with "my GAME unittest" and "another root" registered. Under the present lines no name is set, so game is created once and other stays at 0. With Game_SetStartRoot("another root") the expectation turns round: other has one create, game has none, and running points at other. RunStartup has to be given the root that should win, since createsAfter counts only that probe's creates. If game won instead, CreateFrame would find nothing and the test would fail.

Matching needs two cases, because one alone could pass for the wrong reason. For exact names I register "Long Probe Bench" before "Probe Bench" and ask for "probe BENCH". A search that only tests for containment would stop at the first root, while the documented rule skips it and picks the second. The different capitals also pin down that case is ignored. For partial names I register "East Probe Bench" before "West Probe Bench" and ask for "probe bench", so the east one must win.

The registry can also be sorted by name, and I don't want these tests to depend on whether the start-up sorts before it searches. In both cases I pick names whose registration order is also their byte order. "Long" comes before "Probe", and "East" comes before "West", so a sort leaves the expected winner as it is and the exact-name case still has its decoy in front.

Clearing the name gets two tests, one with nullptr and one with the empty text, because the header treats the two alike and an implementation could easily handle only one. Each first names "another root" and then clears it. Without that first call the test would also pass if clearing did nothing at all. After clearing, the game root must be the one created.

The chooser case registers "zz" and "Yy", turns the chooser on and names "Yy". A start-up that checked the switch before the name would end in kGameChooser with no root running, and ExpectStarted would catch that. For an unmatched name I register only "zz" and expect kGamePoweredOff, no running root and one press of the button. I leave the game root out because the header doesn't say whether it would stand in for a wrong name. For the console line I check only the text up to "no root is named", since the name it quotes in this case is probably the one asked for, but I have nothing that fixes it.

I stay within the start-up and run no frames after the job reaches Game_Run. What happens when a running root finishes is a different subject, and it would bring the drawing and sound updates into tests about which root is chosen. I also avoid starting a development root by name, because that would create a real view instead of a counting probe. The top comment gains the named root, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The game root job's start-up over the test disc, frame by frame, with the real data base,
 // stream manager and reader threads: the load states, the services made once nothing is
-// pending, the first root twelve frames later; when there is none, the development chooser
-// or, without it, the power button.
+// pending, the first root twelve frames later (the game's, or the one that was named); when
+// there is none, the development chooser or, without it, the power button.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +50,7 @@
   }
   void TearDown() override {
     Game_SetChooser(false);
+    Game_SetStartRoot(nullptr);
     gbWiiPowerButtonPressed = 0;
     DB_Delete();
     JobLib_Flush();  // the game job's clean function takes its services down
@@ -77,6 +78,30 @@
     ASSERT_EQ(mJob->update, Game_Run);
   }
 
+  // The first frame that left the services made, and the first that left the root given to
+  // RunStartup created; the number of frames when there was none.
+  size_t ServicesFrame() const {
+    size_t i = 0;
+    while (i < mLog.size() && !mLog[i].servicesAfter) ++i;
+    return i;
+  }
+  size_t CreateFrame() const {
+    size_t i = 0;
+    while (i < mLog.size() && !mLog[i].createsAfter) ++i;
+    return i;
+  }
+  // The start-up created that root alone, once, twelve frames after the services, and runs it.
+  void ExpectStarted(const ProbeRoot& root) const {
+    const size_t made = ServicesFrame(), created = CreateFrame();
+    ASSERT_LT(made, mLog.size());
+    ASSERT_LT(created, mLog.size());
+    EXPECT_EQ(created, made + 12);
+    for (const ProbeRoot* r : mRoots) EXPECT_EQ(r->creates, r == &root ? 1 : 0) << r->Name();
+    EXPECT_EQ(Root()->state, kGameRunning);
+    EXPECT_EQ(Root()->running, &root);
+    EXPECT_EQ(gbWiiPowerButtonPressed.load(), 0u);
+  }
+
   Job* mJob = nullptr;
   std::vector<ProbeRoot*> mRoots;
   std::vector<FrameLog> mLog;
@@ -86,20 +111,12 @@
   ProbeRoot game("my GAME unittest"), other("another root");
   Register({&game, &other});
   RunStartup(&game);
-  size_t made = 0;
-  while (made < mLog.size() && !mLog[made].servicesAfter) ++made;
+  const size_t made = ServicesFrame();
   ASSERT_LT(made, mLog.size());
   EXPECT_GT(made, 1u);  // the files took a few frames
   EXPECT_EQ(mLog[made].pendingBefore, 0u);
   EXPECT_NE(mLog[made - 1].pendingBefore, 0u);
-  size_t created = 0;
-  while (created < mLog.size() && !mLog[created].createsAfter) ++created;
-  ASSERT_LT(created, mLog.size());
-  EXPECT_EQ(created, made + 12);
-  EXPECT_EQ(game.creates, 1);
-  EXPECT_EQ(other.creates, 0);
-  EXPECT_EQ(Root()->state, kGameRunning);
-  EXPECT_EQ(Root()->running, &game);
+  ExpectStarted(game);
 
   // What the start-up files brought: the boot configuration, the descriptors of both
   // descriptor files and the global data set.
@@ -112,6 +129,61 @@
   EXPECT_EQ((f32)input->cursor.sensitivity, 0.9f);
   EXPECT_NE(DB_GetAnimTrack(Str_Crc32("global_bob")), nullptr);
   EXPECT_FALSE(mCapture->Contains("failed")) << mCapture->Text();
+}
+
+TEST_F(GameStartupTest, ANamedRootRunsInPlaceOfTheGameRoot) {
+  ProbeRoot game("my GAME unittest"), other("another root");
+  Register({&game, &other});
+  Game_SetStartRoot("another root");
+  RunStartup(&other);
+  ExpectStarted(other);
+}
+
+// The root named exactly so, in any case, goes before an earlier one that contains the name.
+TEST_F(GameStartupTest, AnExactNameWinsOverAnEarlierRootContainingIt) {
+  ProbeRoot longer("Long Probe Bench"), exact("Probe Bench");
+  Register({&longer, &exact});
+  Game_SetStartRoot("probe BENCH");
+  RunStartup(&exact);
+  ExpectStarted(exact);
+}
+
+TEST_F(GameStartupTest, APartOfANameRunsTheFirstRootContainingIt) {
+  ProbeRoot east("East Probe Bench"), west("West Probe Bench");
+  Register({&east, &west});
+  Game_SetStartRoot("probe bench");
+  RunStartup(&east);
+  ExpectStarted(east);
+}
+
+TEST_F(GameStartupTest, ANullNameGoesBackToTheGameRoot) {
+  ProbeRoot game("my GAME unittest"), other("another root");
+  Register({&game, &other});
+  Game_SetStartRoot("another root");
+  Game_SetStartRoot(nullptr);
+  RunStartup(&game);
+  ExpectStarted(game);
+}
+
+TEST_F(GameStartupTest, AnEmptyNameGoesBackToTheGameRoot) {
+  ProbeRoot game("my GAME unittest"), other("another root");
+  Register({&game, &other});
+  Game_SetStartRoot("another root");
+  Game_SetStartRoot("");
+  RunStartup(&game);
+  ExpectStarted(game);
+}
+
+TEST_F(GameStartupTest, ANameThatNoRootMatchesPressesThePower) {
+  ProbeRoot z("zz");
+  Register({&z});
+  Game_SetStartRoot("no such root");
+  RunStartup(nullptr);
+  EXPECT_EQ(Root()->state, kGamePoweredOff);
+  EXPECT_EQ(Root()->running, nullptr);
+  EXPECT_EQ(z.creates, 0);
+  EXPECT_EQ(gbWiiPowerButtonPressed.load(), 1u);
+  EXPECT_TRUE(mCapture->Contains("Game: no root is named")) << mCapture->Text();
 }
 
 TEST_F(GameStartupTest, WithoutTheGameRootTheChooserListsTheRootsSorted) {
@@ -129,6 +201,15 @@
   EXPECT_EQ(gbWiiPowerButtonPressed.load(), 0u);
 }
 
+TEST_F(GameStartupTest, WithTheChooserOnANamedRootIsStillRun) {
+  ProbeRoot z("zz"), y("Yy");
+  Register({&z, &y});
+  Game_SetChooser(true);
+  Game_SetStartRoot("Yy");
+  RunStartup(&y);
+  ExpectStarted(y);
+}
+
 // Without the chooser there is nothing to show: the start-up says so and presses the power
 // button.
 TEST_F(GameStartupTest, WithoutTheGameRootNorTheChooserThePowerIsPressed) {
